The probe repeats its own wire handling. The loop that splits a byte count into buffer-sized pieces is written out for the client's download, for its upload and for the device's transfer. The device's transfer also reads its 8-byte size by hand, although the device already has a helper that reads such a number. The upload, download and stall clients each assemble and send their request themselves. Please state each of these rules once, so that both ends cannot drift apart and skew the benchmark. The bytes on the wire, results and failure behaviour must stay as they are.

The same few rules of the probe's protocol are spelled out in several places. `receiveDiscarding`, `sendPattern` and the device's `transfer` each run a `while (size > 0)` loop that takes the smaller of the remaining size and `buffer.size()`, moves that many bytes and subtracts them. The three loops differ only in the call that moves the piece and in what happens when that call fails.

The 8-byte number has a similar history of copies. `receiveNumber` already reads eight bytes on the device and decodes them with `decodeSize`, and yet `transfer` does exactly the same with its own `sizeBytes` array. In `stall` the client does it a third time for the board's answer. All three declare an `unsigned char` array and then cast it back to `char*` for the receiving call, only because `decodeSize` asks for `const unsigned char*`.

The requests are the third repetition. `bulk` and `stall` build a string with `header` and then pass its `data()` and `size()` to `sendAll`. The stalled-floods question additionally appends `bigEndian(stalled)` by hand, because `header` only knows about one number. None of this is wrong today. The risk is that the two ends of a benchmark should move data in the same way, and a later change to one copy can easily miss the others.

For the loops I want one function template, `moveInChunks`, which takes the size and a callable that moves `n` bytes and returns a `bool`. The `bool` is what the device needs: its `receiveExactly` and `sendAllQuietly` report failure, and `transfer` then returns without answering. The client's `sendAll` and `receiveAll` give no result to check, so their lambdas simply return `true`. That is a small cost, and I prefer it to two variants of the loop or to a compile-time branch on the callable's return type.

Another way would be to let `transfer` call `receiveDiscarding` and `sendPattern` directly. I reject it because those two go through `receiveAll` and `sendAll`, which handle errors for the client and probably end the whole program. On the device a broken connection must end only that connection, and the present `if (!moved) return;` does just that. Sharing the splitting while leaving the moving to the caller keeps the two error policies separate.

The piece size needs some care. The present loops are bounded by `buffer.size()`, whereas the shared one is bounded by `CHUNK`. All three buffers are constructed with `CHUNK` elements, so the bound is the same number, but the callers now depend on that agreement. The comment on `moveInChunks` therefore states the limit of `CHUNK` bytes. Passing the buffer in would avoid the dependency, but the buffer is const in `sendPattern` and mutable in the other two, so the signature would become heavier than the problem deserves.

For an example I take a download of `2 * CHUNK + 5` bytes. Today `receiveDiscarding` asks `receiveAll` for `CHUNK`, then `CHUNK`, then 5 bytes, and the remaining size goes from `CHUNK + 5` to 5 to 0. With `moveInChunks` the lambda is called with the same three values in the same order. With a size of 0 the present loop body never runs; the shared function also calls nothing and returns `true`. So an upload of 0 bytes still gets its `"k"` from the device, since `transfer` answers when everything has moved and the command is `'u'`.

In `transfer`, the early return inside the loop turns into a condition on the final answer. If a piece fails, `moveInChunks` stops at once and returns `false`, and the device sends no `"k"`. For `'d'` nothing follows the loop in either form. The size now comes from `receiveNumber`, which returns `false` when the eight bytes do not arrive, so an incomplete request still ends the transfer before any buffer is allocated.

I change `decodeSize` to take `const char*`, because that is what the receiving functions work with, and the three `reinterpret_cast`s then disappear. The one trap is sign extension where `char` is signed, so each byte has to be cast to `unsigned char` before it is combined. For six zero bytes followed by 0x01 and 0x80, the present code gives 256 + 128 = 384, and the new code gives 384 as well. Without that cast, the last byte would become a negative value, and the OR would set all the upper bits of the result.

For the requests, `sendRequest` replaces `header` and takes the command together with a list of numbers. An `std::initializer_list` suits this because the callers know their numbers on the spot: `{bytes}`, `{tag}`, and `{tag, stalled}` for the question to the board. I include its standard header explicitly. An upload of 384 bytes still produces `'u'` followed by the eight big-endian bytes, nine bytes in total, and the `'w'` question remains one command byte and two numbers, 17 bytes in total.

I deliberately build the whole request in a string before a single `sendAll` call. Sending the command and each number separately would be shorter to write, but it could put several small segments on the path being measured, and in `bulk` the clock is already running when the request goes out. The present code passes the complete request to one `sendAll` call, and the figures should keep resting on that. In `stall`, too, `start` is still taken before the board connection opens, so the settling time covers the same steps.

A check of this should pin down the boundaries between pieces and the numbers. Uploads and downloads of 0, 1, `CHUNK`, `CHUNK + 1` and `2 * CHUNK + 5` bytes against a local `serve` should all complete, although the throughput printed for 0 bytes means little. A size whose bytes include values of 0x80 and above, such as 384, covers the cast in `decodeSize`. A stall run with a few stalled readers covers the request with two numbers and the decoded answer, and the random tag will usually contain high bytes as well. Closing a connection halfway through an upload should still leave the device serving other clients.

@@ -46,6 +46,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -178,25 +179,36 @@
     }
 }
 
+// Splits `size` bytes into pieces of at most CHUNK and calls move(n) for each in turn, until
+// one call returns false. True when every piece has moved.
+template <typename Move>
+bool moveInChunks(std::uint64_t size, Move move)
+{
+    while (size > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, CHUNK));
+        if (!move(n)) return false;
+        size -= n;
+    }
+    return true;
+}
+
 // Receives and drops exactly `size` bytes.
 void receiveDiscarding(int fd, std::uint64_t size)
 {
     std::vector<char> buffer(CHUNK);
-    while (size > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    moveInChunks(size, [&](std::size_t n) {
         receiveAll(fd, buffer.data(), n);
-        size -= n;
-    }
+        return true;
+    });
 }
 
 void sendPattern(int fd, std::uint64_t size)
 {
     const std::vector<char> buffer(CHUNK, 'x');
-    while (size > 0) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
+    moveInChunks(size, [&](std::size_t n) {
         sendAll(fd, buffer.data(), n);
-        size -= n;
-    }
+        return true;
+    });
 }
 
 std::string bigEndian(std::uint64_t value)
@@ -206,15 +218,19 @@
     return bytes;
 }
 
-std::string header(char command, std::uint64_t size)
-{
-    return std::string(1, command) + bigEndian(size);
-}
-
-std::uint64_t decodeSize(const unsigned char* bytes)
+// The command byte and its numbers go out in one send, so that a request is not spread over
+// several small segments.
+void sendRequest(int fd, char command, std::initializer_list<std::uint64_t> numbers)
+{
+    std::string request(1, command);
+    for (const std::uint64_t number : numbers) request += bigEndian(number);
+    sendAll(fd, request.data(), request.size());
+}
+
+std::uint64_t decodeSize(const char* bytes)
 {
     std::uint64_t size = 0;
-    for (int i = 0; i < 8; ++i) size = (size << 8) | bytes[i];
+    for (int i = 0; i < 8; ++i) size = (size << 8) | static_cast<unsigned char>(bytes[i]);
     return size;
 }
 
@@ -330,23 +346,19 @@
 
     void transfer(char command)
     {
-        unsigned char sizeBytes[8];
-        if (!receiveExactly(reinterpret_cast<char*>(sizeBytes), sizeof sizeBytes)) return;
-        std::uint64_t size = decodeSize(sizeBytes);
+        std::uint64_t size = 0;
+        if (!receiveNumber(size)) return;
         std::vector<char> buffer(CHUNK, 'x');
-        while (size > 0) {
-            const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, buffer.size()));
-            const bool moved = command == 'u' ? receiveExactly(buffer.data(), n) : sendAllQuietly(buffer.data(), n);
-            if (!moved) return;
-            size -= n;
-        }
-        if (command == 'u') sendAllQuietly("k", 1);
+        const bool moved = moveInChunks(size, [&](std::size_t n) {
+            return command == 'u' ? receiveExactly(buffer.data(), n) : sendAllQuietly(buffer.data(), n);
+        });
+        if (moved && command == 'u') sendAllQuietly("k", 1);
     }
 
     bool receiveNumber(std::uint64_t& value)
     {
-        unsigned char bytes[8];
-        if (!receiveExactly(reinterpret_cast<char*>(bytes), sizeof bytes)) return false;
+        char bytes[8];
+        if (!receiveExactly(bytes, sizeof bytes)) return false;
         value = decodeSize(bytes);
         return true;
     }
@@ -433,8 +445,7 @@
 {
     const Descriptor socket = connectTo(address);
     const auto start = Clock::now();
-    const std::string request = header(command, bytes);
-    sendAll(socket.fd(), request.data(), request.size());
+    sendRequest(socket.fd(), command, {bytes});
     if (command == 'u') {
         sendPattern(socket.fd(), bytes);
         char answer = 0;
@@ -489,15 +500,13 @@
     std::vector<Descriptor> readers;
     for (std::uint64_t i = 0; i < stalled; ++i) {
         readers.push_back(connectTo(address, STALLED_RECEIVE_BUFFER));
-        const std::string request = header('f', tag);
-        sendAll(readers.back().fd(), request.data(), request.size());
+        sendRequest(readers.back().fd(), 'f', {tag});
     }
     const auto start = Clock::now();
     const Descriptor board = connectTo(address);
-    const std::string question = header('w', tag) + bigEndian(stalled);
-    sendAll(board.fd(), question.data(), question.size());
-    unsigned char answer[8];
-    receiveAll(board.fd(), reinterpret_cast<char*>(answer), sizeof answer);
+    sendRequest(board.fd(), 'w', {tag, stalled});
+    char answer[8];
+    receiveAll(board.fd(), answer, sizeof answer);
     const std::uint64_t reached = decodeSize(answer);
     if (reached < stalled)
         fail("only " + std::to_string(reached) + " of " + std::to_string(stalled) +
